The backup and restore screenshots give no sign of what they were built from. If the temporary folder is missing, the last copy is not old enough for the reminder, or the copy and today's archive hold the same rentals, the pictures are still written and just look wrong. If preparing the restore's archives, making the copy or inspecting it fails, nothing says which step it was.

Make the run report the data behind these pictures, warn about those conditions, and name the preparation step that failed. The pictures themselves and the errors raised must stay the same.

These shots exist to show particular situations: a start menu whose reminder is due, and a restore question in which the copy and the archive differ. The present code sets those situations up and then saves the pictures without checking that the situation came about. A picture can therefore be written under the right name with the wrong content, and the only way to notice is to look at it closely.

The reminder is the first case. The clock is fixed at 5 July 2025, the remembered copy is dated 14 June 2025, and `refreshReminder` runs just before the save. The menu shows its reminder only when the last copy is more than 7 days old or none was made. If someone moves one of the two dates to within 7 days of the other, the menu hides the reminder and `start-menu-reminder` is still saved. I read back what was stored with `SafetyCopy::last()` and compare its age with that limit, because this checks the remembered value and not just the literal in the shot.

With the present dates the age is 21 days. Today the run says nothing about it; afterwards it reports 21 days and that the reminder is due. If the fixed clock were set to 18 June, the age would be 4 days: today the picture is saved in silence, and afterwards a warning gives the date of the copy. An absent last copy also gets the warning. The menu would in fact remind in that case, but this shot is meant to show a copy three weeks old, so an unreadable or missing record is worth a warning too.

The restore part has more ways to go wrong. `QTemporaryDir` can fail to create its folder, and the result is never looked at. Qt then returns an empty path, so the folder for the copies becomes a path relative to the working directory. The result of `mkpath` is ignored as well. I report both, using Qt's own `errorString()` for the first. I do not stop there, because what follows either works or raises its own error, and the request is for better diagnosis and not for a new way to abort.

Several calls in this part can raise. `SafetyCopy::make` raises `ArchiveBusy`, `BadFile` or `FileError`, and `Restore::inspect` raises `BadCopy`. Writing the sample archive also goes through the store and can fail there. An error such as a busy archive does not say whether it came from the first write, the copy or the later write. I wrap these calls in a small template that catches `std::exception`, logs the step's name with `what()`, and raises the same exception again with a bare `throw`, so the type and the message reach whatever handles them unchanged.

I considered a guard object whose destructor logs during unwinding, which would need less wrapping. However, when no handler exists anywhere, an implementation may terminate without unwinding the stack, and the message would be lost in exactly the case where it matters most. A handler around the call does not have that weakness. Catching `std::exception` rather than `FileError` matters as well, because `IniFile::WriteError` derives directly from `std::runtime_error`.

`SafetyCopy::make` currently receives an empty progress function. Passing one that logs each phase when it first reports narrows a failure inside the copy down to the archive, the attachments or the verification. It uses `TfrmAvanzamento::phaseText`, so the phase names are the ones the progress screen shows and I do not need a second table of them. The function must always return true, since a false answer means that the user cancelled. It logs only when the phase changes, because the copy reports as its bytes advance and logging each report would bury everything else.

The most useful figures are the counts. I take `Restore::current()` once before the copy is made and once after the later rentals are written, and compare both with what `Restore::inspect` finds. If the program folder starts empty, which is probably the case for this group, the first archive holds 18 cards and 412 rentals, the copy should hold the same, and today's archive should hold 18 cards and 599 rentals. At present none of these numbers is reported outside the dialog.

I compare the figures with each other and not with fixed totals. Sample data left in the folder by another group would shift the totals without harming the picture, and a check against 412 would then warn for no reason. Two relations must hold: the copy has the counts that the archive had when it was copied, and today's archive has more rentals than the copy. If the second call wrote 0 rentals instead of 187, both sides would show 412. The present lines would save that question silently, while the new ones warn that it shows no rentals made since the copy.

The second count is also the value passed to `question.fill`, so the log and the dialog cannot disagree. Nothing writes to the archive between that count and the `fill` call, so the dialog receives the same figures as before. The additional count before the copy only reads the archive, and the picture names, the moments used for the copy and the order of the screens stay as they are.

All messages go through Qt's logging, with information, warning and critical levels, and share one prefix so that they can be found among the output of other groups. Where they finally appear depends on the tool's message handling, which still has to be checked on the Windows build. A check of this work should pin down three things: a normal run gives no warning, a clock moved to within 7 days of the copy gives exactly the reminder warning, and an error raised by a step still arrives with its original type after the step's name has been logged.

@@ -4,6 +4,7 @@
  * reminder. For the restore, sample files are written to the program folder and copied into a
  * temporary folder, then more history is written, so Restore::inspect of the copy and
  * Restore::current describe different archives. The fixed clock is cleared at the end.
+ * What the pictures rest on is told to the Qt log, with a warning where it is not as meant.
  */
 #include "SampleData.h"
 #include "Shots.h"
@@ -20,11 +21,45 @@
 #include "store/Restore.h"
 #include "store/SafetyCopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Starts every message of these shots, to find them among those of the other groups.
+constexpr const char* kTag = "backup shots:";
+
+// Runs one step of preparing the restore's archives. A failure is told with the step's name,
+// then raised again as it came.
+template <typename Work> auto step(const char* name, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qCritical().noquote() << kTag << name << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Tells each phase of a copy when it first reports, and never stops the copy.
+CopyProgress tellPhases() {
+    return [told = std::optional<CopyPhase>()](CopyPhase phase, qint64, qint64 total) mutable {
+        if (told != phase) {
+            qInfo().noquote() << kTag << "copy phase:" << TfrmAvanzamento::phaseText(phase)
+                              << "- total bytes so far:" << total;
+            told = phase;
+        }
+        return true;
+    };
+}
+
+void tellCounts(const char* what, qint64 cards, qint64 rentals) {
+    qInfo().noquote() << kTag << what << "holds" << cards << "cards and" << rentals << "rentals";
+}
 
 // A fleet of a few craft and a season's rentals, and the store, in the program folder.
 void sampleArchive(int cards, int rentals) {
@@ -65,6 +100,14 @@
                          QStringLiteral("E:/Copie/Onderia_copia_2025-06-14_19-02"));
     frmAvvio->showScreen();
     frmAvvio->refreshReminder();
+    // The menu reminds only of a copy more than 7 days old; the picture is saved either way.
+    const SafetyCopy::Last remembered = SafetyCopy::last();
+    const qint64 age = remembered.made.daysTo(Clock::now());
+    if (remembered.made.isValid() && age > 7)
+        qInfo().noquote() << kTag << "the last copy is" << age << "days old, its reminder is due";
+    else
+        qWarning().noquote() << kTag << "no old copy to remind of, the last one is dated:"
+                             << remembered.made.toString(Qt::ISODate);
     ctx.save(frmAvvio, QStringLiteral("start-menu-reminder"));
     frmAvvio->hide();
 
@@ -76,16 +119,30 @@
     copying.hide();
 
     // The restore's question: a copy of a month ago against the archive of today.
-    sampleArchive(18, 412);
+    step("writing the archive to copy", [] { sampleArchive(18, 412); });
+    const Restore::Counts copied = step("counting the archive to copy", Restore::current);
+    tellCounts("the archive to copy", copied.cards, copied.rentals);
     QTemporaryDir stick;
+    if (!stick.isValid())
+        qWarning().noquote() << kTag << "no temporary folder:" << stick.errorString();
     const QString folder = QDir(stick.path()).filePath(QStringLiteral("Copie di sicurezza"));
-    QDir().mkpath(folder);
-    const QString copy = SafetyCopy::make(folder, QDateTime(QDate(2025, 6, 14), QTime(19, 2)), {});
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << kTag << "cannot create the folder" << folder;
+    const QString copy = step("making the copy", [&folder] {
+        return SafetyCopy::make(folder, QDateTime(QDate(2025, 6, 14), QTime(19, 2)), tellPhases());
+    });
     // Written after the copy was made, so the archive seen as current differs from the one inside
     // the copy.
-    sampleArchive(0, 187); // a month of rentals since
+    step("writing the later rentals", [] { sampleArchive(0, 187); }); // a month of rentals since
     TfrmRipristino question(nullptr);
-    Restore::Copy found = Restore::inspect(copy);
+    Restore::Copy found = step("inspecting the copy", [&copy] { return Restore::inspect(copy); });
+    const Restore::Counts now = step("counting the archive of today", Restore::current);
+    tellCounts("the copy", found.cards, found.rentals);
+    tellCounts("the archive of today", now.cards, now.rentals);
+    if (found.cards != copied.cards || found.rentals != copied.rentals)
+        qWarning().noquote() << kTag << "the copy does not hold what the archive held";
+    if (now.rentals <= found.rentals)
+        qWarning().noquote() << kTag << "the restore question shows no rentals since the copy";
     // Where the desk keeps them: a stick, as each system names it.
     const QString kept = QSysInfo::productType() == QStringLiteral("windows")
                              ? QStringLiteral("E:/Copie di sicurezza/")
@@ -93,8 +150,7 @@
     // Only the last path component of the temporary copy is kept, placed behind the path chosen
     // above, so the dialog shows no temporary folder.
     found.folder = kept + QDir(copy).dirName();
-    question.fill(found, Restore::current(),
-                  SafetyCopy::folderName(Restore::kAsidePrefix, Clock::now()));
+    question.fill(found, now, SafetyCopy::folderName(Restore::kAsidePrefix, Clock::now()));
     ctx.save(&question, QStringLiteral("restore-confirmation"));
     question.hide();
 
